A click on a task-bar menu item that is still waiting on the UI queue survives `pluginutils::sim::reset()`. When the queue is next pumped, the action from the finished run executes in the middle of the new one, although `reset` is meant to separate independent runs. Make `reset` drop the clicks that have not run yet and release their actions at that point. Clicks made after a `reset` must work as usual. Removing an item or withdrawing the menu must still not cancel a click that was already made, and `clickTaskBarMenuItem` must keep its return values.

`clickTaskBarMenuItem` finds the matching item and passes `win32::uiqueue::post` a closure that holds a copy of the item's action. The function then returns true, and the action runs whenever the UI queue is pumped. Between those two moments the click exists only inside that closure, and nothing in this file can reach it any more.

`reset` starts with the window store, the timers and the commands, and it has no step for a click that is still queued. The comment at the top tells callers to use `reset` between independent runs because state otherwise carries over. A waiting click is exactly such state, and it is worse than a stale value, because it executes code that belongs to the previous run.

Take an item with the argument `L"exit"` whose action increments a counter that starts at 0. The caller clicks it, gets true, calls `reset`, and then pumps the queue. With the present lines the closure still owns the action, so the counter becomes 1 after the `reset`. With the new lines the step finds no action to run, and the counter stays 0.

The declarations of `win32::uiqueue` that I know of offer `post` and no way to take a step back. The queue is also shared with posted window messages, so emptying it from here would discard work that has nothing to do with the menu. The step therefore has to stay in the queue and become harmless, which means the decision whether to run must be made when the step runs, not when it is posted.

The smallest solution would be a run counter: each closure remembers the counter's value, `reset` increments it, and a closure with an old value does nothing. That stops the execution, but the closure would keep its copy of the action, and everything the action captures, until somebody pumps the queue. After a `reset` I want those objects gone, because a captured window owner or shared reference from the old run is a carry-over too.

So I keep the actions in a small class, `PendingClicks`, in an unnamed namespace of this file, and the queued step carries only an id. When the step runs, it looks up the id, takes the action out and calls it. `reset` calls `drop`, which empties the map and thereby releases the actions. `TimerRegistry` works in a similar way, since its timer procedure finds the callback by the timer's id. The class stays local because no other file needs it, and the public functions keep their signatures.

The ids must not start again after a `reset`. Suppose the first click gets id 1, `reset` drops it, and a second click on the same item follows before the queue is pumped. The second click gets id 2. Pumping then runs step 1, which finds nothing, and step 2, which runs the action, so the counter ends at 1, whereas the present lines give 2. If the ids restarted, the old step would find the new click under its own number and run it ahead of its place in the queue.

Locking needs some care, because the queue's `post` may be called from any thread. The mutex protects the map and the next id, but it is never held while foreign code runs. `run` moves the action out under the lock and calls it afterwards, so an action may itself click another item or call `reset`. `drop` swaps the map into a local variable and lets it be destroyed after the lock is released, because destroying an action can run the destructors of whatever it captured.

`PendingClicks::post` stores the action before it queues the step. In the opposite order, a UI thread that is pumping at that moment could run the step before the action is in the map, and the click would be lost. If a `reset` on another thread falls between the two, the step is queued without an action and does nothing, which is the right result for a click that was dropped.

An item without an action keeps its present behaviour. The empty function is stored, the step is still posted, and `run` checks the function before calling it, so the caller still gets true and nothing happens. Removing the item from the menu does not cancel the click either, because the stored action is a copy. The same holds for `setTaskBarMenuOffered(false)`, and I state that beside the function, since a reader who learns that `reset` drops clicks may well expect withdrawal to do so too.

In `reset` I put the drop first. If the UI thread pumps while another thread resets, a click that has not started yet then cannot run against registries that are already half empty. It also means that anything the released actions do in their destructors happens before the stores are cleared, so those later steps clean up after it. One cost remains: if the queue is ever emptied without running its steps, the stored actions stay in the map until the next `reset`. That is acceptable, because `reset` is the documented boundary between runs.

Tests should pin down the counter example with a `reset` between the click and the pump, and the variant with a second click after the `reset`, where just the second one runs. The menu has to be filled again before that second click, since `reset` probably leaves it empty. A further test should let the action capture a `std::shared_ptr` and check through a `std::weak_ptr` that the object is gone right after `reset`, once the test has let go of the item and its own references. Finally, a click followed by `setTaskBarMenuOffered(false)` and a pump should still run its action, so that the drop stays tied to `reset`.

@@ -1,10 +1,17 @@
 /*
  * Gives a simulation one set of free functions to read and steer the process-wide state behind the
  * plugin utilities. Most calls go straight to one singleton, which does its own work; only the
- * task-bar menu functions and reset combine several steps. Call reset between independent runs,
- * since the state otherwise carries over from one to the next.
+ * task-bar menu functions and reset combine several steps. The task-bar clicks that wait on the UI
+ * queue are kept in this file. Call reset between independent runs, since the state otherwise
+ * carries over from one to the next, the waiting clicks included.
  */
 #include "pluginutils/sim.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "activitystate.h"
 #include "commandregistry.h"
@@ -23,6 +30,65 @@
 #include "workingset.h"
 
 namespace pluginutils::sim {
+
+namespace {
+
+// The clicks on task-bar menu items that wait on the UI queue. A posted step cannot be taken back,
+// so it carries only an id and looks up its action here when it runs. The step of a click that was
+// dropped meanwhile finds nothing and does nothing.
+class PendingClicks {
+public:
+    static PendingClicks& instance() {
+        static PendingClicks clicks;
+        return clicks;
+    }
+
+    // Keeps the action, which may be empty, and then queues the step that runs it.
+    void post(std::function<void()> action) {
+        std::uint64_t id = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            id = m_nextId++;
+            m_actions.emplace(id, std::move(action));
+        }
+        win32::uiqueue::post([id] { instance().run(id); });
+    }
+
+    // Forgets the clicks that have not run. The actions are destroyed with the lock released,
+    // since that may run destructors of whatever they captured.
+    void drop() {
+        std::map<std::uint64_t, std::function<void()>> dropped;
+        const std::lock_guard lock(m_mutex);
+        dropped.swap(m_actions);
+    }
+
+private:
+    PendingClicks() = default;
+
+    // Calls the action with the lock released, so that it may click or reset itself.
+    void run(std::uint64_t id) {
+        std::function<void()> action;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto found = m_actions.find(id);
+            if (found == m_actions.end()) {
+                return;
+            }
+            action = std::move(found->second);
+            m_actions.erase(found);
+        }
+        if (action) {
+            action();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<std::uint64_t, std::function<void()>> m_actions;
+    // Never starts again, so that the step of a dropped click cannot find a later one.
+    std::uint64_t m_nextId = 1;
+};
+
+}  // namespace
 
 bool WindowPlacement::operator==(const WindowPlacement& other) const {
     // RECT is a plain C struct without its own equality, so the four edges are compared one by
@@ -63,6 +129,7 @@
 
 std::vector<std::string> registeredCommands() { return CommandRegistry::instance().names(); }
 
+// Withdrawing the menu does not cancel a click that was already posted; reset does.
 void setTaskBarMenuOffered(bool offered) { TaskBarRegistry::instance().setMenuOffered(offered); }
 
 // Returns copies of the items, so changing the result leaves the menu as it is. The list is empty
@@ -88,13 +155,9 @@
     for (const auto& item : menu->getMenuItems(TaskBarMenu::Tasks)) {
         if (!item->separator && item->argument == argument) {
             // The action is posted to the UI queue and has not necessarily run when this returns.
-            // It is copied into the closure, so removing the item from the menu meanwhile does not
-            // cancel the click.
-            win32::uiqueue::post([action = item->action] {
-                if (action) {
-                    action();
-                }
-            });
+            // A copy of it is kept until then, so removing the item from the menu meanwhile does
+            // not cancel the click, while reset does.
+            PendingClicks::instance().post(item->action);
             return true;
         }
     }
@@ -110,6 +173,9 @@
 void setWorkingSetKilobytes(std::optional<std::uint64_t> kilobytes) { FixWorkingSetKilobytes(kilobytes); }
 
 void reset() {
+    // The waiting clicks go first, so that none of them starts while the state below is only
+    // partly reset.
+    PendingClicks::instance().drop();
     WindowStore::instance()->reset();
     TimerRegistry::instance().reset();
     CommandRegistry::instance().reset();
